The timeline layout gives pills and undated records an icon name but no icon colour, while gallery tiles carry both. Include `iconColor` for pills and undated records, with the same meaning as in the gallery, so a record's icon can look the same in both views.

`galleryCards()` puts an `iconColor` into each tile, built from `card.colorValue`. The timeline maps stop at `iconName`: a pill goes out with its position, title, icon and `resizable`, and an undated record with `rowId`, `title` and `iconName`. The undated loop already holds a `DbGalleryCard`, the type that carries the colour, and the pill loop probably reads its `card` from the same list. The colour is therefore at hand and simply never passed on, so a timeline delegate has nothing to tint the icon with.

The conversion has a convention that must not drift between views. The low 32 bits are alpha, red, green and blue, and a missing colour becomes an invalid `QVariant`, not black or transparent. Copying that expression into two more places would invite a mismatch, so I move it into a file-local `iconColorOf` and let the gallery use it as well. The explanation of the convention moves with it. A local function also needs no new declaration in the header.

Take a record whose `colorValue` is 0xFF2196F3. Today its gallery tile gets an opaque colour with red 0x21, green 0x96 and blue 0xF3, while its pill has no `iconColor` key. With the change the pill, or the undated entry if the record has no date, carries that same colour. For a record without a `colorValue`, the key is present but holds an invalid variant, which QML reads as undefined. A delegate can then choose its own default, exactly as a gallery tile can.

The gallery's results stay the same, and the timeline maps only gain a key, so code that reads the existing keys by name is unaffected. The timeline delegates still have to read `iconColor` before anything looks different on screen. A test should compare the `iconColor` of a gallery tile with that of the pill for the same record, repeat this for an undated record, and check that a record without a colour gives an invalid variant in both lists.

@@ -424,20 +424,27 @@
   return DbBoard::dropIndex(columnCardIds, draggedId, insertPosition);
 }
 
+namespace {
+
+// The icon colour as the gallery and the timeline hand it to QML. A card without a colour gets an
+// invalid variant, which QML sees as undefined, so it can be told apart from black or transparent.
+// Otherwise the low 32 bits are read as alpha, red, green and blue.
+QVariant iconColorOf(const DbGalleryCard& card) {
+  return card.colorValue ? QVariant(QColor::fromRgba(quint32(*card.colorValue))) : QVariant();
+}
+
+}  // namespace
+
 QVariantList DatabaseBlockModel::galleryCards() {
   QVariantList out;
   // previews_ is kept between calls and shared with timelineLayout, which is why neither method is
   // const.
   for (const DbGalleryCard& card : DbGallery::cards(*controller_->block(), findPage_, previews_, russian_)) {
-    // A card without a colour gets an invalid variant, which QML sees as undefined, so it can be
-    // told apart from black or transparent. Otherwise the low 32 bits are read as alpha, red,
-    // green and blue.
     out << QVariantMap{{u"rowId"_s, card.rowId},
                        {u"title"_s, card.title},
                        {u"placeholder"_s, card.placeholder},
                        {u"iconName"_s, card.iconName},
-                       {u"iconColor"_s,
-                        card.colorValue ? QVariant(QColor::fromRgba(quint32(*card.colorValue))) : QVariant()},
+                       {u"iconColor"_s, iconColorOf(card)},
                        {u"body"_s, card.body}};
   }
   return out;
@@ -482,12 +489,16 @@
                          {u"width"_s, p.width},
                          {u"title"_s, card.title},
                          {u"iconName"_s, card.iconName},
+                         {u"iconColor"_s, iconColorOf(card)},
                          {u"resizable"_s, resizable}};
   }
   QVariantList noDate;
   for (const qsizetype index : layout.noDate) {
     const DbGalleryCard& card = cards[index];
-    noDate << QVariantMap{{u"rowId"_s, card.rowId}, {u"title"_s, card.title}, {u"iconName"_s, card.iconName}};
+    noDate << QVariantMap{{u"rowId"_s, card.rowId},
+                          {u"title"_s, card.title},
+                          {u"iconName"_s, card.iconName},
+                          {u"iconColor"_s, iconColorOf(card)}};
   }
   return {{u"pills"_s, pills},
           {u"noDate"_s, noDate},
